The telebook window tests that load the list block by block read the text of every cell only to learn how many rows there are. They do this after each key press or search, so the cost grows with the list. Counting rows inside these loops should be cheap. No check may be lost, and the scrolling test should also confirm which entries its next block brought.

In the block tests, the row count is taken as `TreeRows(list).size()`. `TreeRows` comes from the group fixture and joins the texts of each row: for every row it goes through every column, sends one message to select the column and another to fetch its text, and builds a string. All of that is thrown away when only `size()` is used. The three places that matter are loops: the steps of the forward loader, the paging condition of the scrolling test, and the check after each search, where the list has to hold 100 rows.

The tree list already answers the question directly. `SFTTREE_GETCOUNT` returns the number of rows, and it is also the bound of the row loop in `TreeRows`, so both ways give the same number. I put a small `RowCount` helper into the block fixture, because three tests need it and the cast to `size_t` then stands in one place. Changing `TreeRows` itself is the wrong remedy, since other tests compare the texts it returns. Caching its result between key presses would not work either, because each key press may add rows.

Take the check after a search with 100 rows. At present it fetches the text of all 100 rows in every column and then compares 100 with `100u`. With `RowCount` it sends one message and compares the same two numbers. In the scrolling test, the condition currently reads 30 full rows before each `VK_NEXT`, and another 59 once the block has arrived. With `RowCount`, each evaluation of the condition is a single message. The loop still stops at the first count other than 30 or after 40 presses, so it presses the same keys as before.

The one side effect that goes away is that `TreeRows` leaves the last column selected as the current one. The window probably selects the column itself before it reads or writes a cell, as it has to do so when no test is reading along. The comparisons of the current row and the top row do not involve the column.

A count cannot notice one entry doubled and another lost. The forward loader test already covers that by comparing all ids once at its end, but the scrolling test stops at the number 59. Since its loop becomes cheap, I let it read the ids once afterwards and compare them with `t001` to `t059`. The block asked for is `t030,30`, whose first entry repeats the last row shown, so 29 new rows follow the first 30. If `t030` appeared twice and `t059` were missing, the count would still be 59, but the comparison of ids would fail. Both tests then need the same kind of expected list, so a second helper, `FirstIds`, builds it for a given count and replaces the loop in the forward test.

@@ -110,6 +110,17 @@
     TelebookTest::SetUp();
     AddNumbered("common", 100);
     LoggedInWithBlocks(30);
+  }
+  // The number of rows by one message. TreeRows fetches the text of every cell, which is too much
+  // for a loop that only wants to know whether the list has grown.
+  static size_t RowCount(HWND list) {
+    return static_cast<size_t>(zt::ui::SftTree_WndProc(list, SFTTREE_GETCOUNT, 0, 0));
+  }
+  // The ids t001 to t<count>, as Ids returns them for a list loaded that far.
+  static std::vector<std::string> FirstIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(Numbered(i));
+    return ids;
   }
 };
 
@@ -147,13 +158,11 @@
         EXPECT_EQ(blocks.back(), step.asked);
       }
       asked = blocks.size();
-      EXPECT_EQ(TreeRows(list).size(), step.rows);
+      EXPECT_EQ(RowCount(list), step.rows);
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 100; ++i) expected.push_back(Numbered(i));
     // The row count alone would not notice one entry doubled and another lost, so the ids are
     // compared as a whole.
-    EXPECT_EQ(Ids(list), expected) << "each entry once, in the server's order";
+    EXPECT_EQ(Ids(list), FirstIds(100)) << "each entry once, in the server's order";
     // Each wait cursor set while loading has to be taken back, or the count stays above zero.
     EXPECT_EQ(zt::ui::WaitCursorCount(), 0);
     Click(dialog, IDC_TELESEL_CANCEL);
@@ -169,8 +178,11 @@
     const size_t mark = BlockMark();
     // Pages down until the list grows. Stopping at the first growth is what makes exactly one
     // block the right answer below, and the limit of 40 ends the loop when no block ever comes.
-    for (int i = 0; i < 40 && TreeRows(list).size() == 30; ++i) PressKeyIn(list, VK_NEXT);
-    EXPECT_EQ(TreeRows(list).size(), 59u);
+    for (int i = 0; i < 40 && RowCount(list) == 30; ++i) PressKeyIn(list, VK_NEXT);
+    EXPECT_EQ(RowCount(list), 59u);
+    // The texts are read once, after the loop: t030, which starts the new block, is not shown
+    // twice, and the 29 entries after it follow in order.
+    EXPECT_EQ(Ids(list), FirstIds(59));
     EXPECT_EQ(BlocksSince(mark), std::vector<std::string>{"t030,30"});
     Click(dialog, IDC_TELESEL_CANCEL);
   });
@@ -229,7 +241,7 @@
         ClickWindow(Item(search, IDOK));
         // Holds from the first search on, although the window had opened with 30 rows: the search
         // loads the rest before it looks for a hit.
-        EXPECT_EQ(TreeRows(list).size(), 100u) << "the whole telebook is in the list";
+        EXPECT_EQ(RowCount(list), 100u) << "the whole telebook is in the list";
         EXPECT_EQ(zt::ui::SftTree_WndProc(list, SFTTREE_GETCURRENT, 0, 0), s.current);
         if (s.current >= 0) {
           // The hit is also scrolled to the top of the list. Row 44 can get there because enough
